In locales that write decimals with a comma, the seven-segment display contradicts itself. Its text and accessible name read "+ 25,0", but the mark painted on the widget is a square dot, as in "25.0". A user who reads decimal commas elsewhere then sees a different number format on the panel. Where the locale's decimal separator is a comma, the painted mark should look like a comma, lit or dimmed just as the dot is now. It must stay inside the widget at large sizes too. With a point as separator, the display should look exactly as it does today.

The display produces its reading twice. In refresh, the places become text through places.text(QLocale().decimalPoint()), so the text follows the user's locale. The painting code does not consult the locale at all: it fills one square of side d at the foot of the gap, whatever the separator is. The two agree only when the separator is a point, and under a German locale the same value reads "+ 25,0" as text and shows a dot on the widget.

I want both sides to ask the same question in the same way, so I put the locale lookup into a small file-local function, decimalSeparator, and use it in refresh and in the painting code. The alternative is to look for a comma in m_text while painting. That fails during overflow, because text such as "+----" carries no separator, while the unlit mark is still painted. The mark would then switch from a comma to a dot just because the value no longer fits. Asking the locale keeps the shape the same in both states.

The drawing belongs in SegmentPainter, next to the code that draws the signs, because the mark uses the same lit and unlit colours through fill. A mark function takes the centre, the foot, the side d and whether to draw a comma. For a point it fills the very rectangle that is filled now, since the lift is zero and the function returns before the tail. For a comma it adds a second rectangle under the square, aligned with its left edge, half as wide and d high. Plain rectangles match the rest of the display, and a curved tail would hardly be recognisable at a mark size of two pixels.

The tail needs room. Shrinking the square to fit a whole comma above the foot would leave very little of it at the natural size, and always raising it would move the mark off the baseline of the digits. The bottom margin is black and kMargin is 5, so a small tail can hang into it. I allow it kMargin - 1 pixels, which leaves the last row black. When d is larger than that, the whole mark rises by the difference, so that the tail is not cut off at the widget's edge.

Take a last digit place that is 10 wide and 18 high, with its left edge at 69, its foot at 23 and sx equal to 1. Then d is 2 and cx is 66, and the present code fills x from 65 to 67 and y from 21 to 23 in every locale. With a point, the new code fills the same square. With a comma, it fills that square and also x from 65 to 66, y from 23 to 25. Now take a place 50 wide and 100 high with its foot at 105. There d is 10 and the lift is 6, so the square covers y from 89 to 99 and the tail runs from 99 to 109, inside a widget 110 high.

Very small places need one guard. There d is held at 1, and half of that could vanish when the rectangle is rounded to pixels, so the tail is at least one pixel wide. Overflow needs nothing new: the condition markBefore >= 0 is passed on and applies to both rectangles, so the comma is dimmed as a whole.

If the default locale changes while the program runs, the next refresh of a value with decimals yields a different text, and the text comparison there probably leads to a repaint with the new shape. A repaint for another reason may show the new mark slightly before the text catches up. I accept that, since a default locale is normally set once at startup.

A test should render the widget at precision 1 with 25.0 under a C locale and a German one. It should check that the pixel under the square's left half is black in the first case and in the segment colour in the second. Rendering 1000.0 under the German locale should give the unlit colour there. A large widget should keep its bottom row black.

@@ -5,6 +5,8 @@
  * locale's decimal point changes. paintEvent then draws from the stored places. segmentsOf turns
  * each place's character into a mask of lit segments, and SegmentPainter fills each segment
  * rectangle in the lit colour or the dimmed unlit colour, so unlit segments stay faintly visible.
+ * The painted decimal mark follows the locale like the text does: a square dot, which gets a tail
+ * below it where the separator is a comma.
  */
 #include "sevensegment/sevensegmentdisplay.h"
 
@@ -43,6 +45,13 @@
     return 0;
 }
 
+// The user's decimal separator, as the log uses. The text and the painted mark both take it from
+// here, so that they show the same number format.
+QString decimalSeparator()
+{
+    return QLocale().decimalPoint();
+}
+
 struct SegmentPainter {
     QPainter& p;
     QColor on, off;
@@ -68,6 +77,22 @@
         fill(QRectF(l + t + s, top + halfH - t / 2, innerW, t), lit & G);
     }
 
+    // The decimal mark: a square of side d centred on cx and standing on foot. A comma also has a
+    // tail, half as wide and d high, under the left half of the square. The tail may hang up to
+    // `room` below foot; a longer one lifts the whole mark instead of leaving the widget.
+    void mark(qreal cx, qreal foot, qreal d, bool comma, qreal room, bool lit)
+    {
+        const qreal lift = comma ? std::max<qreal>(0.0, d - room) : 0.0;
+        const qreal left = cx - d / 2;
+        const qreal bottom = foot - lift;
+        fill(QRectF(left, bottom - d, d, d), lit);
+        if (!comma)
+            return;
+        // At least one pixel wide, so that the tail does not vanish on a tiny widget.
+        const qreal tailW = std::max<qreal>(1.0, d / 2);
+        fill(QRectF(left, bottom, tailW, d), lit);
+    }
+
     // The horizontal bar is lit for both signs; the vertical halves are lit only for plus and stop
     // a small gap short of the bar.
     void sign(const QRectF& r, bool plus)
@@ -134,7 +159,7 @@
 void SevenSegmentDisplay::refresh()
 {
     SevenSegmentPlaces places = sevenSegmentPlaces(m_value, m_precision);
-    const QString text = places.text(QLocale().decimalPoint()); // the user's separator, as the log uses
+    const QString text = places.text(decimalSeparator());
     m_places = places;
     // m_places is always stored, but a repaint follows only when the text differs.
     if (text != m_text) {
@@ -175,8 +200,11 @@
         const QRectF r = place(markPlace + 1);
         const qreal d = std::max<qreal>(1.0, std::min(r.width(), r.height()) * 0.2);
         const qreal cx = r.left() - kPlaceGap * sx / 2;
-        // The dot is unlit during overflow, when markBefore stays -1.
-        seg.fill(QRectF(cx - d / 2, r.bottom() - d, d, d), m_places.markBefore >= 0);
+        const bool comma = decimalSeparator() == QLatin1String(",");
+        // The tail of a comma may use the bottom margin except for its last pixel row.
+        const qreal room = kMargin - 1;
+        // The mark is unlit during overflow, when markBefore stays -1.
+        seg.mark(cx, r.bottom(), d, comma, room, m_places.markBefore >= 0);
     }
 }
 
